Rework where the file dialogs start and how saving treats an existing file. Today the save dialog returns to the documents folder every time, and the open and folder dialogs are given no starting folder. Saving, opening and choosing a folder should each begin where that kind of dialog was last confirmed during the current run, or in the documents folder if there is no such place, or in the home folder if that is missing too. Also, when the required file type is added to a typed name, the resulting file may already exist and be overwritten unnoticed; the person must be asked first, and declining should lead back to the save dialog.

The three file dialogs treat the starting folder differently, and none of them handles it well. `saveDialog` looks up the documents folder, falls back to the home folder, and passes the result to `setDirectory` on every call. Someone who exports several reports to another folder therefore has to navigate there again each time.

`openDialog` passes an empty `QString()` as the directory, and `chooseFolder` passes no directory at all. Both leave the choice to Qt, which can mean the program's working folder, a place that says nothing to the person. The comment in `saveDialog` already treats landing in the working folder as something to avoid, so the other two dialogs should follow the same rule.

The second problem is more serious because it can cost data. After the dialog is accepted, `saveDialog` compares the suffix of the selected path with `fileType` and appends the type if they differ. It then returns the longer path without checking whether that file exists. Any question the dialog asked about replacing a file concerned the name it knew, not the name that is returned.

The default suffix set on the dialog does not close this gap. Qt uses it for a name that has no suffix, but a name containing a dot already has one as far as Qt is concerned. Dates and version numbers in report names make that an ordinary case.

Take `fileType` as `pdf` and a typed name of `Bericht 2.5`, in a folder that already holds `Bericht 2.5.pdf`. The suffix is `5`, which is not `pdf`, so the present code returns the path ending in `Bericht 2.5.pdf` and the caller probably writes straight over the old report. With the new code the same input leads to a question that names `Bericht 2.5.pdf`, and the path is returned only if the answer is `Ersetzen`.

For the starting folder, suppose the person saves to `/home/a/Steuer` and later saves again. At present the second dialog opens in the documents folder. With the new code `rememberFolder` stores `/home/a/Steuer` after the first save, and `startFolder` returns it for the second one, provided it is still a directory. If it has been deleted in the meantime, the documents folder is used again, and the home folder after that.

I keep one folder per kind of dialog instead of one for all three. Exports, files to read in and chosen folders usually lie in different places, so a shared memory would let opening a receipt move the next export. Using the dialog title as the key would be finer still, but titles are free text from the callers and may contain changing data, which would make the memory unpredictable.

The memory is a function-local `QMap` behind `lastFolder`, so the class declaration stays as it is. It lasts as long as the process and is shared by every `QtUiPort`, which is acceptable because it describes the person's last place and not the state of one window. I deliberately do not store it in the settings: a new stored value would need a name and a lifetime that nobody has asked for, and the need here is within one session. The dialogs are widgets and run on the main thread, so no lock is needed.

A folder is remembered only after a dialog is confirmed. Cancelling says nothing about where the person wants to be next time, so `saveDialog` returns before `rememberFolder` on that path, and the other two return on an empty path first. For a file I store its containing folder. For `chooseFolder` I store the chosen folder itself, so the next folder dialog opens inside it.

For the overwrite question I use the existing `alert` and do not build another message box. Its contract says it returns the index of the pressed button and that the first button is the default. I therefore put `Abbrechen` first and `Ersetzen` second, so that pressing Return keeps the old file. Escape should also count as `Abbrechen`, which is worth confirming when trying the dialog by hand.

Asking only when `path` differs from `chosen` matters. If the person types `Bericht.pdf`, or the dialog has already completed the name, `withFileType` returns the path unchanged and the loop ends without a question from this code. Otherwise the person could be asked twice about the same file. The suffix comparison stays case-insensitive, so `Bericht.PDF` is still accepted as it is, and an empty `fileType` still leaves every name alone.

Declining should not end the whole save, because the person probably just wants another name. The dialog therefore runs in a loop, and after `Abbrechen` it reopens in the folder of the conflicting file with the complete name in the name field. Showing `Bericht 2.5.pdf` instead of `Bericht 2.5` makes it clear which file is in the way. Cancelling the reopened dialog still returns `std::nullopt`, so callers get the same result for a cancelled save as before.

I considered simply returning `std::nullopt` when the completed name exists, but that would look like a cancelled save and give no reason. Checking for the file in each caller would repeat the rule, and callers cannot tell whether the dialog has already asked. The place that appends the type is the only one that knows both the typed name and the final one, so the question belongs there.

The automated tests probably use scripted answers in place of real dialogs, so most of this needs a check on the desktop. It should pin down that the second save starts in the first one's folder, that a removed folder falls back to the documents folder, and that opening a file does not move the save dialog. For saving, `Bericht 2.5` next to an existing `Bericht 2.5.pdf` must ask, `Abbrechen` must reopen the dialog with the full name, and `Ersetzen` must return the path. The same name with no such file present must return without this extra question.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -19,6 +20,52 @@
 #include <QUrl>
 
 namespace quandor::ui {
+
+namespace {
+
+// The file dialogs by what they are for. Each kind remembers a folder of its
+// own: exports, files to read in and chosen folders usually lie in different
+// places.
+enum class DialogKind { Save, Open, Folder };
+
+// The folder of the last confirmed dialog of each kind, for as long as the
+// program runs. Dialogs run on the main thread only, so no lock is needed.
+QString& lastFolder(DialogKind kind) {
+    static QMap<DialogKind, QString> folders;
+    return folders[kind];
+}
+
+// Where a dialog starts: the folder used last, else the documents folder, or
+// the home folder where there is none yet. A folder that does not exist would
+// leave the dialog in the program's working folder with the whole path in the
+// name field.
+QString startFolder(DialogKind kind) {
+    const QStringList candidates{
+        lastFolder(kind),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Called after a confirmed dialog; `path` is the file, or for
+// DialogKind::Folder the chosen folder itself.
+void rememberFolder(DialogKind kind, const QString& path) {
+    const QFileInfo info(path);
+    lastFolder(kind) = kind == DialogKind::Folder ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// `path` ending in the file type; unchanged when it does already or when no
+// type is required.
+QString withFileType(const QString& path, const QString& fileType) {
+    if (fileType.isEmpty() || QFileInfo(path).suffix().compare(fileType, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + fileType;
+}
+
+}  // namespace
 
 QWidget* QtUiPort::dialogParent() const {
     if (parent_ && parent_->isVisible()) return parent_->window();
@@ -94,20 +141,35 @@
         dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(fileType.toUpper(), fileType));
         dialog.setDefaultSuffix(fileType);
     }
-    // The documents folder, or the home folder where there is none yet: a
-    // folder that does not exist would leave the dialog in the program's
-    // working folder with the whole path in the name field.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    dialog.setDirectory(folder);
-    dialog.selectFile(Paths::safeFileName(proposedName));
     // Room for the name, size and date columns.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 480)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dialog.selectedFiles().front();
-    // The file type is required: add it when the person typed a name without it.
-    if (!fileType.isEmpty() && QFileInfo(path).suffix().compare(fileType, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + fileType;
+    QString folder = startFolder(DialogKind::Save);
+    QString name = Paths::safeFileName(proposedName);
+    QString path;
+    while (true) {
+        dialog.setDirectory(folder);
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().front();
+        // The file type is required: add it when the person typed a name without it.
+        path = withFileType(chosen, fileType);
+        // The dialog itself asks before it replaces a file of the chosen name;
+        // a name completed here needs a question of its own.
+        const QFileInfo target(path);
+        if (path == chosen || !target.exists()) break;
+        const int answer =
+            alert(AlertStyle::Warning, QStringLiteral("Datei ersetzen?"),
+                  QStringLiteral("„%1“ ist in diesem Ordner schon vorhanden. "
+                                 "Beim Ersetzen geht der bisherige Inhalt verloren.")
+                      .arg(target.fileName()),
+                  {QStringLiteral("Abbrechen"), QStringLiteral("Ersetzen")});
+        if (answer == 1) break;
+        // Back to the dialog, with the complete name that is already taken.
+        folder = target.absolutePath();
+        name = target.fileName();
+    }
+    rememberFolder(DialogKind::Save, path);
     return path;
 }
 
@@ -117,14 +179,18 @@
     const QString filter = patterns.isEmpty()
                                ? QString()
                                : QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
-    const QString path = QFileDialog::getOpenFileName(dialogParent(), title, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(dialogParent(), title,
+                                                      startFolder(DialogKind::Open), filter);
     if (path.isEmpty()) return std::nullopt;
+    rememberFolder(DialogKind::Open, path);
     return path;
 }
 
 std::optional<QString> QtUiPort::chooseFolder(const QString& title) {
-    const QString path = QFileDialog::getExistingDirectory(dialogParent(), title);
+    const QString path = QFileDialog::getExistingDirectory(dialogParent(), title,
+                                                           startFolder(DialogKind::Folder));
     if (path.isEmpty()) return std::nullopt;
+    rememberFolder(DialogKind::Folder, path);
     return path;
 }
 
